The targeting benchmark reports only times and their ratio. That ratio is hard to interpret without knowing whether the field's obstructions hide any wolves, or how many rays hit something. Report both counts with the existing counters, without affecting the measured times.

The benchmark publishes `use_us`, `picks200_us` and `ratio`, and its header sets a goal of at most 1.3 for the ratio. None of these says what the rays meet, yet both sides of the division depend on it. According to the header, a use removes the candidates that the obstruction grid hides before CLOSEST chooses with its visibility rays, so a field that hides many wolves probably makes the use cheaper. A ray that meets nothing is probably a cheaper pick than one that has to find its nearest hit. A change in the sample field could therefore move the ratio while the targeting code stays as it is.

I want two counters. `rays_hit` is the number of wolves whose ray from the knight's chest meets an obstruction at any distance. `wolves_hidden` is the number for which that hit is nearer to the chest than the wolf. They have to be separate because a pick ray does not end at the wolf: a wall behind the wolf is a hit but hides nothing. If the point one unit above the wolf's position is 3 units from the chest and the hit is 2 units away, both counters go up. If the hit is 5 units away, only `rays_hit` goes up. In both cases the present output is just the two times and their ratio.

Comparing distances inside the timed pick loop would add work to the very picks that serve as the yardstick. I count in a separate pass once both medians are computed, so no sample includes it. The pass makes one pick per wolf, so the counts do not grow with the number of iterations. It passes `false, false` to `pickObstructions`, which leaves monster and prop obstructions out.

`pickObstructions` leaves the hit point alone on a miss, so the distance may only be read after a successful pick. The comparison is strict, so a hit exactly at the wolf's distance does not count as hiding it. `wolves_hidden` can never exceed `rays_hit`, which is a quick sanity check on the output. It is the benchmark's own estimate: whether targeting aims at the same height on each wolf still has to be checked. The existing counters keep their names and formulas, and the header has to describe the new ones.

@@ -9,7 +9,9 @@
 //                                     removed, CLOSEST choosing with its visibility rays), and 200
 //                                     bare ray picks into the field's grids (the obstruction grid,
 //                                     from the knight's chest toward each wolf). Counters: the
-//                                     medians and "ratio" (use / picks; goal at most 1.3).
+//                                     medians, "ratio" (use / picks; goal at most 1.3), "rays_hit"
+//                                     (wolves whose ray meets an obstruction at any distance) and
+//                                     "wolves_hidden" (those with the obstruction before the wolf).
 //
 // The field is built on the scene tests' FX stage with real GL (Mesa's llvmpipe under Xvfb
 // here); nothing is drawn while timing. Run it under `xvfb-run -a` where there is no display.
@@ -130,6 +132,20 @@
     state.counters["use_us"] = useSeconds * 1e6;
     state.counters["picks200_us"] = pickSeconds * 1e6;
     state.counters["ratio"] = useSeconds / pickSeconds;
+
+    // What the rays meet, counted once and outside the timing: the ratio depends on it.
+    int raysHit = 0;
+    int wolvesHidden = 0;
+    for (const glm::vec3& wolf : wolves) {
+        const glm::vec3 toward = wolf + glm::vec3(0.0f, 1.0f, 0.0f) - chest;
+        const float distance = glm::length(toward);
+        glm::vec3 hit;
+        if (!scene.pickObstructions(eng::Ray(chest, toward / distance), hit, false, false)) continue;
+        ++raysHit;
+        if (glm::length(hit - chest) < distance) ++wolvesHidden;
+    }
+    state.counters["rays_hit"] = raysHit;
+    state.counters["wolves_hidden"] = wolvesHidden;
 }
 BENCHMARK(BM_UseTargetsAgainstBareRayPicks)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
